A LiDAR name is read in any letter case, but its punctuation must match exactly, so "XT32-300" or "XT-16" is refused although the meaning is clear. Accept LiDAR names regardless of hyphens, underscores and spaces, so that users need not guess the spelling. MID360 must stay refused.

lidarTypeFromName passes the name through upper and compares the result with "XT16", "XT32" and "XT32_300". Case is therefore forgiven, but a separator is not. "xt32_300" gives LidarType::XT32_300, while "xt32-300" becomes "XT32-300", matches none of the three comparisons and gives std::nullopt. "XT-16" fails in the same way. Both the generate and the results command parse a name with this function, so one change here serves both.

I could add a comparison for each extra spelling, but hyphens, underscores and spaces in several positions would make that list long and easy to leave incomplete. Turning hyphens into underscores would cover "XT32-300" but not "XT-16". Dropping the separators before comparing handles both with one rule. It belongs in its own small helper and not in upper, because upper should keep doing only what its name says. The third comparison then has to be against "XT32300", since the underscore is gone by that point. std::remove_if comes from the algorithm header, which std::transform already needs.

With the change, "xt32-300" and "XT32 300" both reduce to "XT32300" and give XT32_300, and "XT-16" gives XT16. The three spellings accepted today still give the same values. The three reduced names are distinct, so no accepted spelling is ambiguous. "MID360" and "MID-360" both reduce to "MID360", which still matches nothing, so that head stays refused as the comment requires. The rule is deliberately loose: "XT32300" is accepted too, and a stray trailing separator, as in "XT32_", reads as XT32 instead of being refused.

A test should pin down the hyphen, underscore and space forms of XT32_300, a hyphenated XT16, and std::nullopt for "MID-360", for an unknown name such as "XT64" and for a string of separators alone. The comment on the declaration mentions only the three exact spellings in any case, so it will understate what is accepted and is worth updating separately.

@@ -20,6 +20,13 @@
   return s;
 }
 
+// Drops hyphens, underscores and spaces wherever they stand, so that names differing only in
+// these compare equal.
+std::string withoutSeparators(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '-' || c == '_' || c == ' '; }), s.end());
+  return s;
+}
+
 }  // namespace
 
 std::optional<DeviceModel> deviceModelFromName(const std::string& name) {
@@ -39,13 +46,14 @@
   return "M2";
 }
 
-// Case is ignored. MID360 is not accepted, though lidarTypeName can return it: standard() gives
-// that head to the K7 itself.
+// Case and separators are ignored, so "xt32-300" and "XT32 300" both mean XT32_300. MID360 is not
+// accepted, though lidarTypeName can return it: standard() gives that head to the K7 itself.
 std::optional<LidarType> lidarTypeFromName(const std::string& name) {
-  const std::string u = upper(name);
+  const std::string u = withoutSeparators(upper(name));
   if (u == "XT16") return LidarType::XT16;
   if (u == "XT32") return LidarType::XT32;
-  if (u == "XT32_300") return LidarType::XT32_300;
+  // XT32_300 has lost its underscore by now.
+  if (u == "XT32300") return LidarType::XT32_300;
   return std::nullopt;
 }
 
